FailsOnlyWhenEvenTheIndexIsMissing never tests a missing index: its only table has an /index.html entry whose bytes cannot be decompressed. The test should also cover a table without that entry and expect the same errors, so that the case it is named after is checked.

The test builds one table with two entries: the stylesheet with its real stored bytes, and /index.html with the garbage bytes. Each failing request therefore goes to a provider that does have an index key but cannot decompress it. That is a fair case, but it is not the one in the test's name. A lookup that finds no /index.html at all is a different path from one that finds the entry and fails to decode it, and only the second is exercised here. If serve_asset mishandled a table without the key, this test would still pass.

The header of AssetProvider says that get returns nothing when a file is absent or undecodable, and serve_asset promises the "asset not found" error when even the index is missing. Both tables should therefore give identical results. For that reason I prefer to run the existing cases over both tables instead of writing a second test with its own copy of the paths and messages. Replacing the garbage entry with an absent one would lose a check that is worth keeping, so both stay.

With the present lines, "/" is served only from the table with the garbage index and gives "asset not found: index.html". With the new lines, the same request also goes to a table that holds just the stylesheet, and it must give the same text. Likewise "/a%20b/" must give "asset not found: a b" from both tables, so the message names the requested path whichever way the index is unavailable.

The stylesheet check has to move inside the loop over the tables, because it shows that each provider still serves a good entry and that the failures are not caused by a table that is broken as a whole. Two tables sharing the same cases would make a failure ambiguous, so a SCOPED_TRACE says which table is in use. Both vectors have to outlive their providers, since EmbeddedFiles holds only a span over the entries. Declaring them at the top of the test takes care of that.

@@ -72,12 +72,12 @@
     // missing.
     const std::vector<unsigned char> garbage = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01};
     const auto& css = real_file("/assets/index-D_3fp6_k.css");
-    // The stylesheet reuses the real stored bytes, so it still serves.
-    const std::vector<tc::EmbeddedFile> files = {{"/assets/index-D_3fp6_k.css", css.stored},
-                                                 {"/index.html", garbage}};
-    const tc::AssetProvider provider(tc::EmbeddedFiles{files, {}, {}});
+    // The stylesheet reuses the real stored bytes, so it still serves from both tables. The second
+    // table has no index entry at all.
+    const std::vector<tc::EmbeddedFile> undecodable = {{"/assets/index-D_3fp6_k.css", css.stored},
+                                                       {"/index.html", garbage}};
+    const std::vector<tc::EmbeddedFile> absent = {{"/assets/index-D_3fp6_k.css", css.stored}};
 
-    EXPECT_TRUE(tc::serve_asset(provider, "/assets/index-D_3fp6_k.css").has_value());
     struct Case { const char* path; const char* error; };
     // Each error names the decoded, normalised path without its leading slash. / reports
     // index.html, /index reports index rather than the fallback, /a%20b/ loses its trailing slash
@@ -88,10 +88,15 @@
         {"/a%20b/", "asset not found: a b"},
         {"/%ff", "asset not found: \xEF\xBF\xBD"},
     };
-    for (const Case& c : cases) {
-        const auto served = tc::serve_asset(provider, c.path);
-        ASSERT_FALSE(served.has_value()) << c.path;
-        EXPECT_EQ(served.error(), c.error);
+    for (const auto* files : {&undecodable, &absent}) {
+        SCOPED_TRACE(files == &absent ? "no index entry" : "undecodable index entry");
+        const tc::AssetProvider provider(tc::EmbeddedFiles{*files, {}, {}});
+        EXPECT_TRUE(tc::serve_asset(provider, "/assets/index-D_3fp6_k.css").has_value());
+        for (const Case& c : cases) {
+            const auto served = tc::serve_asset(provider, c.path);
+            ASSERT_FALSE(served.has_value()) << c.path;
+            EXPECT_EQ(served.error(), c.error);
+        }
     }
 }
 
